The report rows for `SetList`, `RemovePosition` and `CleanList` each spell out the same three opening cases: the broken cursor on "(error)", the failed `IsList` assertion on "title" and the failed `IsObjectList` assertion on "titles". The three copies differ only in the function that makes the call. Whoever changes one of these expectations has to find and change three places, and a copy that is missed is easy to overlook.

State these shared cases once for the three operations. The resulting rows must stay as they are, with the same texts, places, calls, faults and order.

`SetList`, `RemovePosition` and `CleanList` begin their case lists in the same way. First comes an `Error_` case with `BrokenText` on "(error)", then an `Assertion_` case with `IsList` on "title", then an `Assertion_` case with `IsObjectList` on "titles". Within one operation all three cases use the same function: `&Empty` for `SetList`, `&RemoveFirst` for `RemovePosition` and `&Clean` for `CleanList`. So nine lines of the table express one fact three times, namely that an operation on a list of objects refuses these three kinds of cursor.

The texts are already shared through `IsList`, `IsObjectList` and `BrokenText`, so a changed message is no problem. What is still copied is the combination of kind, text and place, together with the order. If the bench attribute for a list without objects ever changes, three lines have to follow. The copies also hide what is particular to an operation, because the reader has to compare the first three lines before seeing that only the later ones are specific.

I want a small function in the anonymous namespace, `ObjectListCases`, which takes the `CursorCall` and builds the three cases with it. It also takes the operation's further cases and appends them behind the shared ones. The further cases default to an empty list, because `CleanList` has none. The result is a `CursorCases` value, which is what `AddCursorRows` accepts today, so that function and its header stay untouched.

The obvious alternative is to call `AddCursorRows` twice per operation, once for the shared cases and once for the rest. That probably gives the same rows, but it relies on `AddCursorRows` doing nothing more than appending, and it names the operation twice. Building the complete list first keeps one call per operation with the same content as now. A macro for the three lines would also work, but a function is type-checked and fits the small functions of this file better.

`CleanList` is the simplest example. Today its list holds the `Error_` case on "(error)", the `IsList` case on "title" and the `IsObjectList` case on "titles", all with `&Clean`. `ObjectListCases(&Clean)` creates exactly these three in this order and then inserts an empty range, so `AddCursorRows` receives an equal list. For `RemovePosition` the present list has five cases. The new one starts with the three shared cases for `&RemoveFirst`, followed by the `index > 0 && index <= size` assertion with `&RemoveThird` and the failed call with the fault "RemovePosition". That is again five cases in the same order.

Only the shared cases take the function from the first argument. In `SetList` the two further cases use `&SetBroken` and `&Turn`, not `&Empty`, so the further cases have to keep naming their own function. The same holds for the fault: the shared cases leave it at its empty default, while "MoveInPosition" stays on its own case. `SetObject` looks similar but does not fit, since it goes from the broken cursor straight to `IsObjectList` and uses `&PutNullAt` there instead of `&PutNull`. I leave it written out, because bending the helper to cover it would need parameters that make it harder to read than the lines it replaces.

Lifetime needs a short look. `CursorCase` holds its texts as `const char*`, and these point to string literals or to the shared constants, so copying the cases into the returned vector is safe. The vector itself is a temporary that lives until the `AddCursorRows` call has finished. The copying costs a few small vectors while the table is built, which does not matter here.

No new test is needed, since these rows are themselves what the report tests work on. What those tests should continue to pin down is that each of the three operations reports the broken cursor and both assertions, and that the operation-specific cases follow. If I compare the lists before and after by hand, `SetList` and `RemovePosition` must each have five cases and `CleanList` three.

@@ -104,6 +104,17 @@
 std::string Clean(const Cursor& iCursor)
 {
     return AnswerOf(iCursor.CleanList(IID_ORXISpecObject));
+}
+
+/// The cases that all operations on a list of objects share: a cursor with an error, an attribute that is no list, and
+/// a list that holds no objects. The further cases of the operation come behind them.
+CursorCases ObjectListCases(CursorCall iCall, const CursorCases& iFurther = {})
+{
+    CursorCases cases{{Error_, BrokenText, "(error)", iCall},
+                      {Assertion_, IsList, "title", iCall},
+                      {Assertion_, IsObjectList, "titles", iCall}};
+    cases.insert(cases.end(), iFurther.begin(), iFurther.end());
+    return cases;
 }
 
 void AddReads(ReportRows& ioRows)
@@ -132,12 +143,12 @@
                    {Assertion_, "_spKey", "(object)", &SetTexts},
                    {Assertion_, "_spKey->GetType() == tk_list", "title", &SetTexts},
                    {Assertion_, "_spKey->GetListType() == tk_string", "ratios", &SetTexts}});
-    AddCursorRows(ioRows, "SetList",
-                  {{Error_, BrokenText, "(error)", &Empty},
-                   {Assertion_, IsList, "title", &Empty},
-                   {Assertion_, IsObjectList, "titles", &Empty},
-                   {Assertion_, "iObjects[i-1].Self()", "peers", &SetBroken},
-                   {FailedCall_, "_spAttr->MoveInPosition(_spKey, (*pVals)[j], i)", "peers", &Turn, "MoveInPosition"}});
+    AddCursorRows(
+        ioRows, "SetList",
+        ObjectListCases(
+            &Empty,
+            {{Assertion_, "iObjects[i-1].Self()", "peers", &SetBroken},
+             {FailedCall_, "_spAttr->MoveInPosition(_spKey, (*pVals)[j], i)", "peers", &Turn, "MoveInPosition"}}));
     AddCursorRows(ioRows, "SetObject",
                   {{Error_, BrokenText, "(error)", &PutNull},
                    {Assertion_, IsObjectList, "titles", &PutNullAt},
@@ -183,15 +194,11 @@
                    {FailedCall_, "_spAttr->RemoveAll(_spKey)", "peers", &RemoveAll, "RemoveAll"}});
     AddCursorRows(
         ioRows, "RemovePosition",
-        {{Error_, BrokenText, "(error)", &RemoveFirst},
-         {Assertion_, IsList, "title", &RemoveFirst},
-         {Assertion_, IsObjectList, "titles", &RemoveFirst},
-         {Assertion_, "index > 0 && index <= size", "peers", &RemoveThird},
-         {FailedCall_, "_spAttr->RemovePosition(_spKey, index)", "peers", &RemoveFirst, "RemovePosition"}});
-    AddCursorRows(ioRows, "CleanList",
-                  {{Error_, BrokenText, "(error)", &Clean},
-                   {Assertion_, IsList, "title", &Clean},
-                   {Assertion_, IsObjectList, "titles", &Clean}});
+        ObjectListCases(
+            &RemoveFirst,
+            {{Assertion_, "index > 0 && index <= size", "peers", &RemoveThird},
+             {FailedCall_, "_spAttr->RemovePosition(_spKey, index)", "peers", &RemoveFirst, "RemovePosition"}}));
+    AddCursorRows(ioRows, "CleanList", ObjectListCases(&Clean));
 }
 } // namespace
 
